The process tests read the program's module name successfully only into a roomy buffer, and check a failed load's reported name at one short size without looking past its end. Cover buffers sized right around the text, so off-by-one mistakes and overruns are caught.

The successful DosQueryModuleName call uses a 261-byte buffer, which is normally far larger than the path of the test executable. An implementation that demands one byte too many would still return NO_ERROR there. The DosLoadModule check has a similar blind spot. It compares failName with the name cut to sizeof failName - 1 characters, so NOSUCHMODULE always comes back as NOSUCHM. It does not show that a buffer with enough room gets the whole name, and it does not look at the byte after the buffer.

For the module name, I take the length of the text just read and ask again with room for exactly that text and its terminating zero. If the path is /tmp/t, which has 6 characters, the present call passes a length of 261, while the new one also passes 7 and expects the same text. The vector holds one extra byte set to 'x', which must survive. Deriving the length at run time matters because the path depends on where the build puts the executable.

For the failed load, I keep the existing table as it is and add a separate loop over buffer lengths. Adding a length to each row of the table would mix two questions, namely which names are refused and how their text is cut. NOSUCHMODULE has 12 characters, so a length of 1 must give the empty text, 12 must give NOSUCHMODUL, and both 13 and 20 must give the whole name. The array is larger than every length passed, so failName[length] is a valid byte to inspect, and it must still be 'x'.

I leave out a length of zero for the failure name, because the contract in the header only promises a cut, terminated copy and does not say what happens without room for the zero. Bytes between the terminator and the stated length are not checked either, since an implementation may pad them. The expectations follow from the documented behaviour, so the platform code should need no change.

@@ -37,6 +37,13 @@
     ASSERT_EQ(DosQueryModuleName(processBlock->pib_hmte, sizeof buffer, buffer), NO_ERROR);
     // The name must equal the canonical path of the executable, resolved through /proc/self/exe.
     EXPECT_EQ(fs::path(buffer), fs::canonical("/proc/self/exe"));
+
+    // Room for the name and its terminating zero is enough. The one byte more is not offered to the
+    // call and must stay as it is.
+    std::vector<char> fitted(std::strlen(buffer) + 2, 'x');
+    ASSERT_EQ(DosQueryModuleName(processBlock->pib_hmte, static_cast<ULONG>(fitted.size() - 1), fitted.data()), NO_ERROR);
+    EXPECT_STREQ(fitted.data(), buffer);
+    EXPECT_EQ(fitted.back(), 'x') << "written past the buffer";
 }
 
 TEST(ProcessTest, ModuleNameFailuresLeaveAnEmptyText)
@@ -104,6 +111,17 @@
         if (name) {
             EXPECT_EQ(std::string(failName), std::string(name).substr(0, sizeof failName - 1)) << c.What;
         }
+    }
+    // The name is cut only as far as the buffer needs: NOSUCHMODULE has 12 characters, so 13 bytes
+    // hold all of it, 12 bytes lose its last character and one byte holds just the zero.
+    const std::string missing = "NOSUCHMODULE";
+    for (ULONG length : { 1u, 12u, 13u, 20u }) {
+        char failName[32];
+        std::memset(failName, 'x', sizeof failName);
+        HMODULE module = 77;
+        EXPECT_EQ(DosLoadModule(failName, length, missing.c_str(), &module), ERROR_MOD_NOT_FOUND) << length;
+        EXPECT_EQ(std::string(failName), missing.substr(0, length - 1)) << "buffer of " << length;
+        EXPECT_EQ(failName[length], 'x') << "buffer of " << length << ": written past the buffer";
     }
 }
 
